The processor's channel bookkeeping repeats itself. prepareToPlay and numChannelsChanged each gather the same main input, main output and total input counts and spell out the same report line, isBusesLayoutSupported counts main-bus channels in a way of its own, and the default-layout switch sits apart in a second anonymous namespace. A change to how channels are counted or reported has to be repeated by hand, and the copies can drift. Have the counts and their report defined once, with the log texts, the MAX_CHANNELS caps and the accepted layouts exactly as they are today.

Three functions here answer the question of how many channels there are, and they do it separately. prepareToPlay and numChannelsChanged contain the same three statements: the main input count goes into mNrInChannels, the main output count into a local called out, and getTotalNumInputChannels() into mNrTotalInChannels. isBusesLayoutSupported has a third variant, a lambda named countOf that takes the size of the first bus in an array, or 0 when the array is empty.

The reporting is repeated as well. The line with "In chan", "Out chan" and "total In" is written out three times: prepareToPlay sends it through print and then through write, and numChannelsChanged sends it through write alone. Only the name of the calling function differs between the texts. Anyone who adds a value to that line has to touch three format strings and three argument lists, and a mismatch between them would be easy to miss.

The local channelCountOf helper is also unnecessary. It takes a bus pointer and returns its channel count, or 0 for a null pointer. JUCE's AudioProcessor already offers this for the main buses as getMainBusNumInputChannels and getMainBusNumOutputChannels, with the same answer of 0 when the bus does not exist. BusesLayout has the matching getMainInputChannels and getMainOutputChannels, which return 0 for an empty bus array, so both the helper and the lambda can go.

I gather the three numbers in a small file-local struct, ChannelCounts, filled by channelCountsOf from a const juce::AudioProcessor reference. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing about this job requires access to private state. The getters are public and the callers can store the results themselves, so a free function in the anonymous namespace is enough.

The report becomes logChannelCounts, which takes the event name, the counts and a flag for standard output. The flag is there because the two callers really differ: prepareToPlay writes to standard output and to the system log, while numChannelsChanged writes to the system log only. Dropping the flag would either silence one output or add a new one. The order also stays, with print before write, and both calls share one constexpr format array, so the compiler's format check should still see the string.

The caps must stay where they are. prepareToPlay limits both input counts to MAX_CHANNELS, whereas numChannelsChanged stores what the buses report without a limit. It is tempting to put the cap into channelCountsOf, but that would change what numChannelsChanged stores and logs, and this is meant to be a restructuring only. So channelCountsOf returns the raw numbers and prepareToPlay applies its limits to its own copy.

Take a main input of 32 channels, a main output of 2 and 34 input channels in total, with MAX_CHANNELS at 28. Today prepareToPlay stores 32 and 34, lowers both members to 28, logs the notice with "In chan 28  total In 28", and then reports "In chan 28  Out chan 2  total In 28". With the new lines the local copy goes from 32 and 34 to 28 and 28, the notice carries the same two numbers, and the report is the same text. For the same buses numChannelsChanged reports 32, 2 and 34 both before and after.

There is one small difference inside prepareToPlay. At present the members briefly hold the uncapped values, because the buses are read into them first and the limit follows. Now the capped numbers are computed locally and each member is stored once, so mNrInChannels and mNrTotalInChannels do not pass through 32 and 34 on the way to 28. These members are relaxed atomics that other threads can read, so a single store is slightly cleaner, and the final values are equal. The report also uses the local counts instead of reading the members back.

For isBusesLayoutSupported I keep the rule as it reads now: a layout whose main output count differs from its main input count is accepted, and otherwise the input count must not exceed MAX_CHANNELS. That condenses to one expression, out different from in, or in at most MAX_CHANNELS. A layout of 32 in and 32 out gives false in both forms, 32 in and 2 out gives true in both, and a layout without buses compares 0 with 0 and gives true. The lifecycle test already expects that last answer.

The wideDefaultBuses flag moves up beside the instance counter, so the file-local state and the channel helpers share one anonymous namespace. useWideDefaultBuses is called from a variant library while it initialises a namespace-level constant, so I checked that the move is safe with regard to initialisation order. A std::atomic<bool> initialised with false is constant-initialised, which means it is ready before any dynamic initialiser runs, wherever it stands in the file.

Names need little care, since everything new has internal linkage and the member functions keep their signatures. The event name is passed as a string literal and formatted through %s. The log formats each message into its slot at the time of the call, so no pointer has to outlive it. With "prepareToPlay" and "numChannelsChanged" as the event names, the leading newline, the double spaces and the trailing newline come out as they do now.

A test for this should pin down results and not structure. With a log sink installed, preparing a stereo processor should yield one report on standard output and one in the system log with identical text, while numChannelsChanged should yield only the system log line. An input of more than 28 channels with a different output count should leave both members at 28 after prepareToPlay. For the layouts, the cases worth fixing are equal counts of 28 and 29, which should give true and false, and an unequal pair above the limit, which should still be accepted.

@@ -12,24 +12,45 @@
     // Ids are handed out once per process and never reused.
     std::atomic<int32_t> sNewInstancesCnt { 0 };
 
+    // Whether new instances start with 7.1.4 buses instead of stereo (see useWideDefaultBuses).
+    std::atomic<bool> wideDefaultBuses { false };
+
     constexpr float minSampleRate = 8000.0f;
     constexpr float maxSampleRate = 768000.0f;
     constexpr int maxBlockSize = 1 << 16;
 
-    int channelCountOf (const juce::AudioProcessor::Bus* bus)
-    {
-        return bus != nullptr ? bus->getNumberOfChannels() : 0;
+    // The channels of the main input and output buses (0 without such a bus) and of all input
+    // buses together, as the host set them: not limited to MAX_CHANNELS.
+    struct ChannelCounts
+    {
+        int mainIn = 0;
+        int mainOut = 0;
+        int totalIn = 0;
+    };
+
+    ChannelCounts channelCountsOf (const juce::AudioProcessor& processor)
+    {
+        ChannelCounts counts;
+        counts.mainIn = processor.getMainBusNumInputChannels();
+        counts.mainOut = processor.getMainBusNumOutputChannels();
+        counts.totalIn = processor.getTotalNumInputChannels();
+        return counts;
+    }
+
+    // Reports the counts to the system log, and before that to standard output when asked.
+    void logChannelCounts (const char* event, const ChannelCounts& counts, bool toStandardOutput)
+    {
+        static constexpr char format[] = "\nBrisalto %s  In chan %d  Out chan %d  total In %d\n";
+        if (toStandardOutput)
+            brisalto::platform::log::print (format, event, counts.mainIn, counts.mainOut, counts.totalIn);
+        brisalto::platform::log::write (brisalto::platform::log::notice, format, event, counts.mainIn, counts.mainOut,
+                                        counts.totalIn);
     }
 }
 
 RelaxedAtomic<int32_t> BrisaltoAudioProcessor::sInstances { 0 };
 extSideChainData BrisaltoAudioProcessor::mInstRMSBuffers[NUM_LINK_RECORDS];
 extSideChainData BrisaltoAudioProcessor::sExtSideChainData[NUM_EXT_SIDECHAIN_SLOTS];
-
-namespace
-{
-    std::atomic<bool> wideDefaultBuses { false };
-}
 
 void BrisaltoAudioProcessor::useWideDefaultBuses() noexcept
 {
@@ -154,25 +175,18 @@
     if (maximumExpectedSamplesPerBlock > 0)
         mBlocksize = juce::jmin (maximumExpectedSamplesPerBlock, maxBlockSize);
 
-    mNrInChannels = channelCountOf (getBus (true, 0));
-    const int out = channelCountOf (getBus (false, 0));
-    mNrTotalInChannels = getTotalNumInputChannels();
-
-    if (mNrInChannels > MAX_CHANNELS)
-        mNrInChannels = MAX_CHANNELS;
-    if (mNrTotalInChannels > MAX_CHANNELS)
-    {
-        mNrTotalInChannels = MAX_CHANNELS;
+    auto counts = channelCountsOf (*this);
+    counts.mainIn = juce::jmin (counts.mainIn, MAX_CHANNELS);
+    if (counts.totalIn > MAX_CHANNELS)
+    {
+        counts.totalIn = MAX_CHANNELS;
         brisalto::platform::log::write (brisalto::platform::log::notice,
                                         "Brisalto prepareToPlay  In chan %d  total In %d  >  MAX_CHANNELS !!!!!!   ",
-                                        (int) mNrInChannels, MAX_CHANNELS);
-    }
-
-    brisalto::platform::log::print ("\nBrisalto prepareToPlay  In chan %d  Out chan %d  total In %d\n", (int) mNrInChannels, out,
-                                    (int) mNrTotalInChannels);
-    brisalto::platform::log::write (brisalto::platform::log::notice,
-                                    "\nBrisalto prepareToPlay  In chan %d  Out chan %d  total In %d\n", (int) mNrInChannels, out,
-                                    (int) mNrTotalInChannels);
+                                        counts.mainIn, counts.totalIn);
+    }
+    mNrInChannels = counts.mainIn;
+    mNrTotalInChannels = counts.totalIn;
+    logChannelCounts ("prepareToPlay", counts, true);
 
     // Times in samples, look-ahead blocks, limiter windows, filter coefficients and latency
     // follow the real rate and block size. This is not a user change: nothing is notified.
@@ -235,24 +249,16 @@
 
 void BrisaltoAudioProcessor::numChannelsChanged()
 {
-    mNrInChannels = channelCountOf (getBus (true, 0));
-    const int out = channelCountOf (getBus (false, 0));
-    mNrTotalInChannels = getTotalNumInputChannels();
-    brisalto::platform::log::write (brisalto::platform::log::notice,
-                                    "\nBrisalto numChannelsChanged  In chan %d  Out chan %d  total In %d\n", (int) mNrInChannels,
-                                    out, (int) mNrTotalInChannels);
+    const auto counts = channelCountsOf (*this);
+    mNrInChannels = counts.mainIn;
+    mNrTotalInChannels = counts.totalIn;
+    logChannelCounts ("numChannelsChanged", counts, false);
 }
 
 bool BrisaltoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto countOf = [] (const juce::Array<juce::AudioChannelSet>& buses)
-    { return buses.isEmpty() ? 0 : buses.getReference (0).size(); };
-
-    const int out = countOf (layouts.outputBuses);
-    const int in = countOf (layouts.inputBuses);
-    if (out != in)
-        return true;
-    return in <= MAX_CHANNELS;
+    const int in = layouts.getMainInputChannels();
+    return layouts.getMainOutputChannels() != in || in <= MAX_CHANNELS;
 }
 
 bool BrisaltoAudioProcessor::isMessageThreadOrNone() noexcept
